The position checks in the real-photo tests cannot do their job. The overwrite test shifts the clock by 2 s, but the made-up track is so flat that this moves a photo by less than the tolerances, so a position left over from the first run would still pass. The same track also leaves the valid range of longitudes for photos dated from late 2021 on, and of both coordinates for clocks reset to 1980. Positions should be valid at any camera date, and a stale or misplaced one should fail, in JPEGs and in the checked HEIF sidecars alike.

The tests know where a photo belongs without consulting the track: `Line::at` maps a UTC time to a point, `geotag` places fixes on that line 5 s either side of each photo, and the checks compare what exiftool reads with `line.at` of the result's time. The idea is sound. The trouble is in the numbers inside `at`, which move by 1.2e-7 degrees of latitude, 3.5e-7 degrees of longitude and 2e-6 m of altitude per second.

The overwrite test runs `geotag()` and then `geotag(2)`, expecting the second run to replace the first position. Over those 2 s the line moves 2.4e-7 degrees in latitude, 7e-7 degrees in longitude and 4e-6 m in altitude. The checks allow 1e-6 degrees and 1e-3 m. All three differences fit inside the tolerances, so a photo that reports `tagged` but still holds its old coordinates passes every position check.

The second fault comes from the same line never turning back. It starts at -60, -170 on 1990-01-01 and runs on for ever. For 2024-01-01, UTC 1704067200, the elapsed time is 1072915200 s, which gives latitude about 68.75 but longitude about 205.52. Longitude passes 180 after 1e9 s, in September 2021. In the other direction, a camera clock reset to 1980-01-01 gives latitude about -97.87 and longitude about -280.47.

The two faults pull against each other if I only change the slopes. A steeper straight line leaves the globe sooner, and one flat enough for a century of dates hides a 2 s shift even better. Tightening the tolerances is no way out either, because they have to leave room for how the coordinates are rounded when stored, and the range problem would remain.

So I fold the line. It climbs for 1e6 s, about eleven and a half days, then comes back along the same points for as long, and repeats. Over one leg latitude goes from -60 to 60, longitude from -170 to 170 and altitude from -50 m to 4950 m. The position stays a plain function of time, which is what the checks depend on, and it no longer needs a start date, so `t0` and its assignment in `SetUp` go.

For 2024-01-01 the new `at` finds leg 1704, which is even, and 67200 s into it. That is latitude -51.936, longitude -147.152 and altitude 286 m. Two seconds later the point is 2.4e-4 degrees further in latitude, 6.8e-4 degrees in longitude and 0.01 m in altitude, so each of the three exceeds its tolerance at least tenfold. For 1980-01-01 the leg is 315, which is odd, so the point is 467200 s up from the low end: latitude -3.936, longitude -11.152.

Dates before 1970 give a negative time, so I take the leg with `std::floor` rather than by truncation. The parity test compares `std::fmod(leg, 2)` with zero instead of with one, because `fmod` of a negative odd leg is -1. With both in place the offset within a leg is never negative, whatever the sign of the time.

Folding introduces one new hazard. `matchTime` interpolates linearly between consecutive fixes, and with fixes only at ±5 s a turn between them would be cut off. Take a photo 3 s before a low turn: its fixes sit 8 s before and 2 s after the turn, and halfway between them the interpolation gives the point 5 s from the turn, while the line itself is 3 s from it. That is 2.4e-4 degrees of latitude, enough to fail a correct program.

The cure is to put a fix on the turn itself whenever it falls between the two fixes of a photo. Every stretch between neighbouring fixes around a photo is then straight, even where the fixes of several photos interleave. I move the track building out of `geotag` into a function that takes the moments, so that this property can be tested without exiftool or any sample photos.

I considered giving each photo an unrelated position of its own, but photos taken within seconds of each other share one track here, and their fixes would then contradict each other. A single function of time avoids that. It also keeps the expected value available for a shifted time, which the overwrite test needs.

One weak spot remains, and I accept it. A photo taken exactly 1 s before a turn has the same position 2 s later, since it is 1 s away on the other side. That concerns an instant once in 1e6 s, and other photos still expose a stale position, so I see no reason to complicate the shape for it.

The overwrite test should also state what it starts from. I read the tags after the first run and check that every tagged JPEG is at its first position, then check that the second result's time is 2 s later. Together with the existing check after the move, this shows that the coordinates really went from one place to the other. The additional exiftool pass over the folder seems a fair price in a test that already makes several.

The HEIF test compares only latitude in the sidecars, so a wrong longitude there would go unnoticed. Since the expected point is at hand, I check longitude too, through one shared helper for both sidecars. I leave altitude out of it: XMP keeps the sign of an altitude in a separate tag, and I would have to check how that reads back first. The JPEG checks keep all three values and the same tolerances, now named once so that the line's own test can refer to them.

Two small tests pin the line down. The first takes dates from 1904 to 2100, including 1970, 1980, 1990 and 2024, and requires coordinates on the globe and a 2 s step of more than five times each tolerance. The second matches moments just before, on and just after a turn, with and without the 2 s shift, and expects the line's own point. If someone later flattens the slopes or forgets the fix on the turn, these fail directly instead of quietly weakening the photo tests.

@@ -119,15 +119,65 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
-// A made-up track that passes every photo's moment: two fixes 5 s either side, on a line through
-// time, so the position at a time is known without the track (the line's point at that time).
+// How far a position read back may be from the expected one.
+constexpr double kDegreesTolerance = 1e-6;
+constexpr double kMetresTolerance = 1e-3;
+
+// A made-up line through time, so the position at a time is known without the track (the line's
+// point at that time). It climbs for kLegSeconds and comes back the same way for as long: any
+// date gives a position on the globe, and two seconds move it well past the tolerances.
 struct Line {
-    double t0 = 0;
+    static constexpr double kLegSeconds = 1e6;
+
     Position at(double utc) const {
-        const double s = utc - t0;
-        return {-60 + s * 1.2e-7, -170 + s * 3.5e-7, -50 + s * 2e-6, 0};
+        const double leg = std::floor(utc / kLegSeconds);
+        double s = utc - leg * kLegSeconds;
+        if (std::fmod(leg, 2) != 0) // -1 for an odd leg before 1970
+            s = kLegSeconds - s;
+        return {-60 + s * 1.2e-4, -170 + s * 3.4e-4, -50 + s * 5e-3, 0};
+    }
+
+    // The first turn after that time.
+    double turnAfter(double utc) const {
+        return (std::floor(utc / kLegSeconds) + 1) * kLegSeconds;
     }
 };
+
+// A track on the line that passes every moment: two fixes 5 s either side, and one on the line's
+// turn when it falls between them, so that interpolating never cuts the corner.
+FixTrack trackThrough(const Line& line, const std::vector<double>& moments) {
+    FixTrack track{1, {}};
+    const auto add = [&](double utc) {
+        const Position p = line.at(utc);
+        track.fixes.push_back({utc, p.latitude, p.longitude, p.altitude, 0});
+    };
+    for (const double t : moments) {
+        add(t - 5);
+        if (const double turn = line.turnAfter(t - 5); turn < t + 5)
+            add(turn);
+        add(t + 5);
+    }
+    std::sort(track.fixes.begin(), track.fixes.end(),
+              [](const Fix& a, const Fix& b) { return a.utc < b.utc; });
+    return track;
+}
+
+// A photo's position among its tags as exiftool reads them.
+void expectPosition(const std::vector<std::string>& lines, const Position& expected) {
+    EXPECT_NEAR(tagNumber(lines, "[Composite]     GPSLatitude"), expected.latitude,
+                kDegreesTolerance);
+    EXPECT_NEAR(tagNumber(lines, "[Composite]     GPSLongitude"), expected.longitude,
+                kDegreesTolerance);
+    EXPECT_NEAR(tagNumber(lines, "[Composite]     GPSAltitude"), expected.altitude,
+                kMetresTolerance);
+}
+
+// The latitude and longitude in an XMP sidecar.
+void expectSidecarPosition(const fs::path& sidecar, const Position& expected) {
+    const auto tags = test::exiftoolJson(sidecar);
+    EXPECT_NEAR(std::stod(tags.at("GPSLatitude")), expected.latitude, kDegreesTolerance);
+    EXPECT_NEAR(std::stod(tags.at("GPSLongitude")), expected.longitude, kDegreesTolerance);
+}
 
 class RealPhotos : public ::testing::Test {
 protected:
@@ -146,21 +196,16 @@
                 original[copy.filename().string()] = readAll(copy);
             }
         settings.zone.fixedOffset = 0;
-        line.t0 = 631152000; // 1990-01-01
     }
 
     // Reads every photo, makes the track through their moments and runs geotagging.
     std::vector<PhotoResult> geotag(double offset = 0) {
         infos = readPhotos(access, findPhotos({folder.string()}));
-        FixTrack track{1, {}};
+        std::vector<double> moments;
         for (const PhotoInfo& info : infos)
             if (const auto t = cameraUtc(info, settings.zone))
-                for (const double dt : {-5.0, 5.0}) {
-                    const Position p = line.at(*t + dt);
-                    track.fixes.push_back({*t + dt, p.latitude, p.longitude, p.altitude, 0});
-                }
-        std::sort(track.fixes.begin(), track.fixes.end(),
-                  [](const Fix& a, const Fix& b) { return a.utc < b.utc; });
+                moments.push_back(*t);
+        const FixTrack track = trackThrough(line, moments);
         settings.offset = offset;
         std::string error;
         const ClockCorrection correction = clockCorrection(settings, infos, error);
@@ -194,10 +239,7 @@
                 continue;
             SCOPED_TRACE(name);
             const auto& after = now.tags.at(name);
-            const Position expected = line.at(*results[i].utc);
-            EXPECT_NEAR(tagNumber(after, "[Composite]     GPSLatitude"), expected.latitude, 1e-6);
-            EXPECT_NEAR(tagNumber(after, "[Composite]     GPSLongitude"), expected.longitude, 1e-6);
-            EXPECT_NEAR(tagNumber(after, "[Composite]     GPSAltitude"), expected.altitude, 1e-3);
+            expectPosition(after, line.at(*results[i].utc));
             std::vector<std::string> kept = withoutPosition(after);
             if (!hadExif(original.at(name)))
                 std::erase_if(kept, isNewExifTag);
@@ -232,6 +274,44 @@
     int extraction = 0;
 };
 
+// The photos' checks are only as good as the line: its points must be real positions, and those
+// two seconds apart must not pass for each other.
+TEST(RealPhotosLine, StaysOnTheGlobeAndTwoSecondsShowAtAnyDate) {
+    const Line line{};
+    for (const double utc : {-2082844800.0,  // 1904-01-01
+                             0.0,            // 1970-01-01
+                             315532800.0,    // 1980-01-01
+                             631152000.0,    // 1990-01-01
+                             1704067200.0,   // 2024-01-01
+                             4102444800.0}) { // 2100-01-01
+        SCOPED_TRACE(utc);
+        const Position p = line.at(utc);
+        EXPECT_LE(std::abs(p.latitude), 90);
+        EXPECT_LE(std::abs(p.longitude), 180);
+        const Position later = line.at(utc + 2);
+        EXPECT_GT(std::abs(later.latitude - p.latitude), 5 * kDegreesTolerance);
+        EXPECT_GT(std::abs(later.longitude - p.longitude), 5 * kDegreesTolerance);
+        EXPECT_GT(std::abs(later.altitude - p.altitude), 5 * kMetresTolerance);
+    }
+}
+
+TEST(RealPhotosLine, TheTrackFollowsTheLineAcrossATurn) {
+    const Line line{};
+    const double turn = 1704 * Line::kLegSeconds;
+    for (const double moment : {turn - 3, turn, turn + 1.5, turn + 86400}) {
+        const std::vector<FixTrack> tracks{trackThrough(line, {moment})};
+        for (const double offset : {0.0, 2.0}) {
+            SCOPED_TRACE(moment + offset - turn);
+            const TrackMatch match = matchTime(tracks, moment + offset, MatchLimits{});
+            const Position expected = line.at(moment + offset);
+            EXPECT_EQ(match.placement, Placement::interpolated);
+            EXPECT_NEAR(match.position.latitude, expected.latitude, kDegreesTolerance);
+            EXPECT_NEAR(match.position.longitude, expected.longitude, kDegreesTolerance);
+            EXPECT_NEAR(match.position.altitude, expected.altitude, kMetresTolerance);
+        }
+    }
+}
+
 TEST_F(RealPhotos, EveryCameraPhotoIsTaggedWithNothingElseChanged) {
     const Reading before = readFolder();
 
@@ -284,11 +364,17 @@
 TEST_F(RealPhotos, OverwriteReplacesThePositionCleanlyAndUndoGivesBackTheBytes) {
     const Reading before = readFolder();
     const auto first = geotag();
+    const PerFile firstTags = tagsOf(folder);
     settings.overwrite = true;
     const auto moved = geotag(2);
     for (std::size_t i = 0; i < moved.size(); ++i)
         if (first[i].status == PhotoStatus::tagged && isJpeg(nameOf(i))) {
+            SCOPED_TRACE(nameOf(i));
+            // From the first run's position to the one two seconds on, which is checked below.
+            expectPosition(firstTags.at(nameOf(i)), line.at(*first[i].utc));
             EXPECT_EQ(moved[i].status, PhotoStatus::tagged) << nameOf(i) << ": " << moved[i].reason;
+            ASSERT_TRUE(moved[i].utc.has_value());
+            EXPECT_NEAR(*moved[i].utc - *first[i].utc, 2, 1e-3);
         }
     expectNothingElseChanged(moved, before);
 
@@ -312,9 +398,7 @@
     // No position: a sidecar at the line's point; the HEIF itself is not written.
     EXPECT_EQ(byName["IMG_2927.HEIC"].status, PhotoStatus::tagged)
         << byName["IMG_2927.HEIC"].reason;
-    const auto sidecar = test::exiftoolJson(folder / "IMG_2927.HEIC.xmp");
-    EXPECT_NEAR(std::stod(sidecar.at("GPSLatitude")),
-                line.at(*byName["IMG_2927.HEIC"].utc).latitude, 1e-6);
+    expectSidecarPosition(folder / "IMG_2927.HEIC.xmp", line.at(*byName["IMG_2927.HEIC"].utc));
     // Its own position, at the end of the file, is kept.
     EXPECT_EQ(byName["exif-at-eof.heic"].status, PhotoStatus::hasPosition);
     EXPECT_NEAR(byName["exif-at-eof.heic"].position->latitude, 47.2071, 1e-3);
@@ -331,8 +415,8 @@
         if (nameOf(i) == "exif-at-eof.heic") {
             EXPECT_EQ(again[i].status, PhotoStatus::tagged) << again[i].reason;
         }
-    EXPECT_NEAR(std::stod(test::exiftoolJson(folder / "exif-at-eof.heic.xmp").at("GPSLatitude")),
-                line.at(*byName["exif-at-eof.heic"].utc).latitude, 1e-6);
+    expectSidecarPosition(folder / "exif-at-eof.heic.xmp",
+                          line.at(*byName["exif-at-eof.heic"].utc));
 }
 
 } // namespace
